The tools say too little when an argument is a likely slip. An option written as '--sequence=5' or '-force' is only called unrecognized, with no word on how the program wants it written. A valued option given twice silently drops its earlier value, and one whose value was forgotten silently swallows the next option's name. Users should get a hint next to the error in the first two cases, and a warning on standard error in the last two. Parsing results, existing messages and exit statuses must stay as they are, and help and version output should carry no warnings.

The parser accepts or rejects arguments correctly by its own rules, but it keeps quiet about what it notices on the way. For an unrecognized option it stores "unrecognized option '...'" in `*error`, and `ReadCommandLine` prints that text followed by the usage. For a valued option it takes the next argument as it stands and assigns it to `line->values[arg]`, which overwrites any earlier value. The comment there states both rules openly, so the behaviour is intended. What is missing is a message when one of these rules probably works against the user.

The forgotten value is the worst of these cases. The sign program accepts `--sequence` and `--key` as valued options. With the arguments `--key --sequence 5 publish`, the present code stores "--sequence" as the value of `--key`, and 5 presumably ends up among the operands. The outcome is `kRun`, so nothing is printed at this point. I know that the sign program answers several unsuitable combinations with a bare `kProgram.Usage()`, so the user may well see the usage text without any reason. With the change, the parsed values are identical, but standard error first shows the warning "option '--key' takes '--sequence' as its value".

The second example is `--sequence=5`. Today the only explanation is "unrecognized option '--sequence=5'", which is confusing because `--sequence` clearly is an option of that program. After the change the same line is still printed, and a second line follows: "give the value of '--sequence' as the next argument, without '='". Then the usage appears, and the exit status still comes from `Usage()`.

I do not want to accept `--sequence=5` as a new spelling. That would turn a rejected command line into an accepted one, which is a change of syntax and not of diagnostics. For the same reason, a swallowed option name does not become an error. The present comment promises that a value may begin with '-', so a value that happens to equal an option name has to keep working. A warning tells the user what happened without taking that freedom away.

The next question is how the extra texts travel from the parser to the output. Appending the hint to `*error` would be the shortest way, but the tests call `ParseToolCommandLine` directly and may compare that text, so I leave it untouched. Printing from inside the parser is also wrong, because it does not know the program's name and its callers expect a function without output. I therefore move the loop into a file-local `ParseArguments`, which fills a small `TParseRemarks` with warnings and a hint. `ParseToolCommandLine` keeps its signature and calls `ParseArguments`, dropping the remarks. `ReadCommandLine` calls `ParseArguments` itself and prints them.

The hint is derived from the part of the argument before the first '='. If that part is a valued option, the hint explains where the value goes. If it is a flag, or one of the help and version options, the hint says that it takes no value. Since the argument as a whole has already been found unrecognized, a known name at this point can only mean that an '=' followed it. If the name becomes known with one more '-' in front, as with `-force`, the hint asks whether '--force' was meant. Any other unknown option gets no hint, and its output remains the error and the usage. I leave out guessing at misspelled letters, because the usage that follows shows the right spelling anyway.

For the swallowed option I compare the value with the options the program knows, including the four spellings of help and version. A broader test for a leading '-' would also complain about `--sequence -5` or a lone "-", and neither of those looks like a forgotten option value. The narrower test keeps the warnings rare enough to be worth reading. A value of "--" also passes without a warning, because it is not an option name in that sense.

The warning for a repeated option says that the last value counts, and it does not print the values. A value can be long, and the option's name is enough to find the duplicate. The check has to run before the assignment, because afterwards the entry exists in every case. An option given three times yields two warnings, one for each value that is replaced.

`ReadCommandLine` prints the warnings for `kRun` and also for `kWrongUsage`, since an earlier slip may explain why a later argument is rejected. In the second case they come before the error. For help and version it prints none, because a user who asks for the usage does not need comments on the rest of the line. The comment at the top of the file describes what is printed on wrong usage, so it has to mention the hint and the warnings.

Tests should pin down that `ParseToolCommandLine` still gives the same values and the same error text for a repeated option, for `--key --sequence` and for `--sequence=5`. With standard error captured around `ReadCommandLine`, they should also check the two warnings, the three kinds of hint, and the absence of warnings when `--help` follows a repeated option. An ordinary command line should produce no output on standard error at all.

@@ -2,8 +2,9 @@
  * Parses tool arguments into flags, valued options and operands, and turns the outcome into the
  * output and exit statuses both tools share. ReadCommandLine fetches the program's arguments,
  * drops the program name and parses the rest; on help or version it prints to standard output and
- * reports status 0, on wrong usage it prints the error and the usage and reports status 2. Fail,
- * Warn and Usage print with the tool's name as prefix.
+ * reports status 0, on wrong usage it prints the error, a hint where one is known, and the usage,
+ * and reports status 2. Arguments that parse but look like slips are warned about on standard
+ * error. Fail, Warn and Usage print with the tool's name as prefix.
  */
 #include "tools/tool_command_line.h"
 
@@ -13,8 +14,33 @@
 #include "corvane_version.h"
 #include "platform/console.h"
 
-TToolParse ParseToolCommandLine(const std::vector<std::string>& args, const TToolOptions& options,
-                                TToolCommandLine* line, std::string* error) {
+namespace {
+
+// What the parser notices besides the outcome; ReadCommandLine prints it.
+struct TParseRemarks {
+  std::vector<std::string> warnings;  // arguments that parse but look like slips
+  std::string hint;                   // how to mend an unrecognized option, when known
+};
+
+// Whether arg is an option of the program, help and version included.
+bool IsKnownOption(const std::string& arg, const TToolOptions& options) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" ||
+         options.flags.count(arg) != 0 || options.valued.count(arg) != 0;
+}
+
+// What probably was meant by an unrecognized option, or an empty text.
+std::string HintFor(const std::string& arg, const TToolOptions& options) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (options.valued.count(name) != 0) {
+    return "give the value of '" + name + "' as the next argument, without '='";
+  }
+  if (IsKnownOption(name, options)) return "'" + name + "' takes no value";
+  if (IsKnownOption("-" + name, options)) return "did you mean '-" + name + "'?";
+  return "";
+}
+
+TToolParse ParseArguments(const std::vector<std::string>& args, const TToolOptions& options,
+                          TToolCommandLine* line, std::string* error, TParseRemarks* remarks) {
   *line = TToolCommandLine();
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -37,14 +63,30 @@
         return TToolParse::kWrongUsage;
       }
       // A repeated valued option keeps its last value; the value is taken as it stands, even when
-      // it begins with '-'.
-      line->values[arg] = args[++i];
+      // it begins with '-'. Neither is an error, but a slip is likely enough for a warning.
+      if (line->values.count(arg) != 0) {
+        remarks->warnings.push_back("option '" + arg + "' is given again; the last value counts");
+      }
+      const std::string& value = args[++i];
+      if (IsKnownOption(value, options)) {
+        remarks->warnings.push_back("option '" + arg + "' takes '" + value + "' as its value");
+      }
+      line->values[arg] = value;
     } else {
       *error = "unrecognized option '" + arg + "'";
+      remarks->hint = HintFor(arg, options);
       return TToolParse::kWrongUsage;
     }
   }
   return TToolParse::kRun;
+}
+
+}  // namespace
+
+TToolParse ParseToolCommandLine(const std::vector<std::string>& args, const TToolOptions& options,
+                                TToolCommandLine* line, std::string* error) {
+  TParseRemarks remarks;
+  return ParseArguments(args, options, line, error, &remarks);
 }
 
 TToolProgram::TToolProgram(std::string name, std::string usage)
@@ -60,7 +102,13 @@
   // The first argument is the program name, which is not an operand.
   if (!args.empty()) args.erase(args.begin());
   std::string error;
-  switch (ParseToolCommandLine(args, options, line, &error)) {
+  TParseRemarks remarks;
+  const TToolParse outcome = ParseArguments(args, options, line, &error, &remarks);
+  // Help and version are answered without comments on the other arguments.
+  if (outcome == TToolParse::kRun || outcome == TToolParse::kWrongUsage) {
+    for (const std::string& warning : remarks.warnings) Warn(warning);
+  }
+  switch (outcome) {
     case TToolParse::kRun:
       return true;
     case TToolParse::kHelp:
@@ -73,6 +121,9 @@
       return false;
     case TToolParse::kWrongUsage:
       std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.c_str());
+      if (!remarks.hint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name_.c_str(), remarks.hint.c_str());
+      }
       *exit_status = Usage();
       return false;
   }
